When a data source or delegate method scrolls or reloads the collection view while it is still putting cells on screen, the screen ends up wrong. After a scroll from `willDisplayCell`, the cells belong to the old position. After a reload, the items already shown lose their cells, and the data source can be asked for items that no longer exist. Make the view come out showing the right cells for the new offset and data before the call that started the work returns. A callback that scrolls or reloads on every call must still not hang the view.

The weakness is in how `tile()` deals with being entered while it is already at work. It computes `wanted` from the current bounds, recycles what has left, and then walks `wanted`, asking the data source for each missing cell and telling the delegate that the cell is about to be shown. Both are outside code, and both receive the view itself, so they can scroll it or reload it.

Today a nested call meets the check on `tiling_` and returns. That check is right in its purpose, because a nested pass would change `visible_` under the outer one. What it lacks is memory: the outer pass never learns that somebody asked for tiling with a new state, so it carries on with a `wanted` list that may no longer describe the screen.

Scrolling shows this most simply. Say twelve items, `[0,0]` to `[0,11]`, meet the bounds, and the delegate scrolls far down when it is told about `[0,0]`, which is a natural way to jump to a starting item. `contentOffsetDidChange` calls `tile()`, which returns at once. The outer loop then requests the other eleven cells for the old position, and `visible_` ends with `[0,0]` to `[0,11]` while the bounds lie elsewhere. The right cells appear only when something calls `tile()` again.

A reload is worse. Suppose the delegate, on hearing of `[0,3]`, shortens the data to five items and calls `reloadData`. That moves `visible_` aside and recycles its cells, so `[0,0]` to `[0,3]` are gone. The outer loop still continues at `[0,4]` and goes on to `[0,11]`, so the data source is asked for seven items it no longer has. Of the five that do exist, only `[0,4]` gets a cell. `reloadItemsAtIndexPaths` has the milder form of this: a cell it takes away that the walk has already passed is not requested again.

The cure is for the nested call to leave a note and for the running pass to act on it. With a note present, the pass stops requesting cells, makes sure the layout is up to date, computes `wanted` again, and starts from there. Both nested paths end in `tile()`, so noting it at that one point covers scrolling, full reloads and item reloads without special code in any of them.

I considered postponing a nested `reloadData` until the pass is over. That is tidy inside `tile()`, but a callback that reloads and then asks for the number of items, or scrolls to a new one, would get answers from the old counts. Leaving the reload immediate and redoing only the cells keeps those queries as they are.

I also considered clearing `tiling_` as the signal, which needs no extra state. It reopens the door, though: a callback that reloads twice, or reloads and then scrolls, would start a real nested pass from within the outer one, and could recurse without end if it did so every time. The flag should keep its one meaning, so the note needs a place of its own. A member would be the obvious home, but I want the class declaration to stay as it is. A small set of view pointers local to this source file does the job. The view is main thread only, and `tile()` erases its own entry before it finishes, so no pointer outlives the call.

The set must be keyed by view. Cells in this program can contain collection views of their own, and an inner view reloading while the outer one asks for a cell must not disturb the outer pass. With the pointer as key, an inner view's nested call marks only the inner view.

The erase at the start of each pass comes after `ensureLayout`, because setting the content size may itself move the offset and lead back into `tile()`. The bounds and `wanted` are read afterwards, so that change is already taken into account and is no reason to start over. When no callback leads back, there is exactly one pass, with the same requests and delegate calls in the same order as now.

Starting over needs a limit. A delegate that reloads on every call would never settle, whereas the present code always finishes. I allow eight passes, and the eighth ignores notes and walks its list to the end, as the present pass does. Since a reload can still happen during it, that pass skips items for which `valid` says no. In such a case the result may still be incomplete, as it is today, but the call returns.

One cell needs care. If the data source itself causes the interruption while it makes a cell, that cell comes back to a pass that is already out of date. It has not been shown, so a `didEndDisplaying` call would be wrong, yet dropping it would waste a cell taken from the pool. It goes straight back to the pool of its identifier. Cells that were shown before the interruption stay in `visible_` if they are still wanted, or leave through `recycle` with the usual delegate call.

A pending reload keeps its precedence. If a callback replaces the data source, `needsReload_` is set and a nested `tile()` still returns without a note. If a note was left earlier in the same callback, the loop ends instead of starting another pass that would pair the new data source with the old counts. The reload probably comes with the next layout pass, because the setter should mark the view for one.

Back to the examples under the new lines. In the scrolling case the first pass shows `[0,0]`, finds the note and stops. The second pass recycles `[0,0]` and requests the items at the new offset, and none of `[0,1]` to `[0,11]` is requested for the old position. In the reload case the first pass stops after `[0,3]`, and the second one works from the five remaining items, so each of them that meets the bounds gets a cell and `[0,5]` is never asked for. The reordering of subviews stays after the loop, and `added` lives across the passes, so the order from the back is right even if the last pass adds nothing.

Tests should pin down these two cases: a single scroll from `willDisplayCell`, checking `indexPathsForVisibleItems` against the new bounds, and a reload with fewer items, checking that the data source never receives a path beyond its count. A third should reload one earlier item from the callback and expect it on screen again. A fourth should scroll or reload on every call and only require that the call returns. It would also be worth checking that an uninterrupted load asks for each visible cell once.

@@ -5,7 +5,9 @@
  * screen with those frames. Setters mostly just mark a stage as stale, and the next layout pass or
  * a query that needs it brings it up to date. Cells that leave the screen go to a pool by
  * identifier and come back through dequeueReusableCellWithReuseIdentifier. Selection is kept here
- * by index path, so it survives scrolling, but a full reload clears it.
+ * by index path, so it survives scrolling, but a full reload clears it. Data source and delegate
+ * methods may scroll or reload the view while tile is at work; tile then starts over from the new
+ * state.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -292,6 +294,17 @@
 
 // ---- CollectionView
 
+namespace {
+// How often tile() may start over because a callback scrolled or reloaded the view. One or two
+// passes settle a callback that does so once; the limit is for one that does so on every call.
+constexpr int kMaxTilePasses = 8;
+
+// Views whose tile() was called again while it was running, so that the running pass works from an
+// old state. Keyed by view, because a cell may hold a collection view that tiles meanwhile. tile()
+// removes its own entry before it returns, so no pointer stays behind.
+std::set<const CollectionView*> outdatedPasses;
+}  // namespace
+
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {
     if (!layout_) layout_ = std::make_shared<CollectionViewFlowLayout>();
@@ -405,7 +418,9 @@
     // Cleared first, because prepareLayout asks for numberOfSections, which goes through
     // ensureLoaded and would start the reload again.
     needsReload_ = false;
-    // Moved aside so that delegate calls made during recycling see no visible cells.
+    // Moved aside so that delegate calls made during recycling see no visible cells. When a
+    // callback of a running tile() reloads, this takes away the cells of that pass too; the call
+    // of tile() at the end then makes the pass start over with the new counts.
     auto old = std::move(visible_);
     visible_.clear();
     for (auto& [p, c] : old) recycle(p, c);
@@ -425,7 +440,8 @@
 
 // Fetches fresh cells for the given items, but does not ask for the counts again and keeps the
 // selection. Items off screen need nothing more, since tile() requests their cells when they
-// scroll in.
+// scroll in. Called from a callback of a running tile(), it makes that pass start over, so items
+// the pass had already dealt with get their cells back.
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
     ensureLoaded();
     for (auto& p : paths) {
@@ -465,55 +481,82 @@
 // recycled, staying ones get their current frame, and missing ones are requested from the data
 // source.
 void CollectionView::tile() {
+    // With a reload pending the counts are out of date, so tiling waits for it.
+    if (needsReload_) return;
     // Callbacks and subview changes below can lead back here, for instance through
-    // contentOffsetDidChange, and a nested pass would alter visible_ in mid-work. With a reload
-    // pending the counts are out of date, so tiling waits for it.
-    if (tiling_ || needsReload_) return;
+    // contentOffsetDidChange, and a nested pass would alter visible_ in mid-work. The nested call
+    // only leaves a note, and the running pass starts over when it finds it.
+    if (tiling_) {
+        outdatedPasses.insert(this);
+        return;
+    }
     tiling_ = true;
-    ensureLayout();
-    auto wanted = layout_->indexPathsForItemsInRect(bounds());
-    std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
-    // Collected first and recycled after the loop, because recycle() calls the delegate, which
-    // should not run while visible_ is being walked.
-    std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> leaving;
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (!wantedSet.count(it->first)) {
-            leaving.emplace_back(*it);
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Happens before new cells are requested, so a cell that has just left can be reused for an
-    // item that is coming in.
-    for (auto& [p, c] : leaving) recycle(p, c);
-    auto ds = dataSource();
     bool added = false;
-    for (auto& p : wanted) {
-        Rect f = layout_->frameForItemAtIndexPath(p);
-        if (auto it = visible_.find(p); it != visible_.end()) {
-            it->second->setFrame(f);
-            continue;
-        }
-        auto cell = ds ? ds->collectionView_cellForItemAtIndexPath(*this, p) : nullptr;
-        if (!cell) {
-            fail("data source returned no cell for item " + toString(p));
-            cell = View::make<CollectionViewCell>();
-        }
-        cell->removeFromSuperview();
-        cell->setFrame(f);
-        // Pooled cells come back unselected, so the mark is restored from selected_, which
-        // outlives the cells.
-        cell->setSelected(selected_.count(p) > 0);
-        insertSubview(cell, 0);
-        added = true;
-        // Entered before the delegate call below, so that cellForItemAtIndexPath finds the cell
-        // from inside willDisplayCell.
-        visible_[p] = cell;
-        cell->layoutIfNeeded();
-        if (auto d = delegate())
-            d->collectionView_willDisplayCell_forItemAtIndexPath(*this, *cell, p);
-    }
+    for (int pass = 1; pass <= kMaxTilePasses; ++pass) {
+        // The last pass ignores notes and goes through all its items, so a callback that scrolls
+        // or reloads every time cannot keep the view here for ever.
+        const bool last = pass == kMaxTilePasses;
+        auto outdated = [&] { return !last && outdatedPasses.count(this) > 0; };
+        ensureLayout();
+        // The queries below see everything that happened up to this point, including an offset
+        // moved by the new content size.
+        outdatedPasses.erase(this);
+        auto wanted = layout_->indexPathsForItemsInRect(bounds());
+        std::set<IndexPath> wantedSet(wanted.begin(), wanted.end());
+        // Collected first and recycled after the loop, because recycle() calls the delegate, which
+        // should not run while visible_ is being walked.
+        std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> leaving;
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            if (!wantedSet.count(it->first)) {
+                leaving.emplace_back(*it);
+                it = visible_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Happens before new cells are requested, so a cell that has just left can be reused for
+        // an item that is coming in.
+        for (auto& [p, c] : leaving) recycle(p, c);
+        auto ds = dataSource();
+        for (auto next = wanted.begin(); next != wanted.end() && !outdated(); ++next) {
+            const IndexPath& p = *next;
+            // A reload during the last pass does not stop it, but may have removed the item.
+            if (last && !valid(p)) continue;
+            Rect f = layout_->frameForItemAtIndexPath(p);
+            if (auto it = visible_.find(p); it != visible_.end()) {
+                it->second->setFrame(f);
+                continue;
+            }
+            auto cell = ds ? ds->collectionView_cellForItemAtIndexPath(*this, p) : nullptr;
+            if (outdated()) {
+                // The cell was never shown, so it returns to its pool without the delegate call
+                // that recycle() makes.
+                if (cell && !cell->reuseIdentifier().empty())
+                    pool_[cell->reuseIdentifier()].push_back(cell);
+                break;
+            }
+            if (!cell) {
+                fail("data source returned no cell for item " + toString(p));
+                cell = View::make<CollectionViewCell>();
+            }
+            cell->removeFromSuperview();
+            cell->setFrame(f);
+            // Pooled cells come back unselected, so the mark is restored from selected_, which
+            // outlives the cells.
+            cell->setSelected(selected_.count(p) > 0);
+            insertSubview(cell, 0);
+            added = true;
+            // Entered before the delegate call below, so that cellForItemAtIndexPath finds the
+            // cell from inside willDisplayCell.
+            visible_[p] = cell;
+            cell->layoutIfNeeded();
+            if (auto d = delegate())
+                d->collectionView_willDisplayCell_forItemAtIndexPath(*this, *cell, p);
+        }
+        // A callback may also have set a new data source; the pending reload then does the rest.
+        if (needsReload_ || !outdated()) break;
+    }
+    outdatedPasses.erase(this);
     // Cells at the back in item order, so descriptions read in order.
     if (added) {
         // Walks backwards because each call puts its cell behind the others: sending items 2, 1, 0
@@ -556,7 +599,8 @@
 }
 
 // Tiles at once instead of waiting for a layout pass, so cells are there as soon as the offset
-// moves.
+// moves. If a callback of a running tile() moves the offset, that pass starts over at the new
+// position instead.
 void CollectionView::contentOffsetDidChange() { tile(); }
 
 // Null for an item that has no cell on screen, even if the item exists.
